The tests for loading, saving and copying the search settings flip several switches at once, so they cannot tell the switches apart. If applications and media were swapped on load, on save or in a copy, all of them would still pass. The result of saving is also ignored.

Please make these tests exercise the six settings one at a time, as the inequality test already does. Loading a file over values already held should be covered too, both for a full file and for a single key. Keep the existing cases, and leave the program itself unchanged.

The settings hold five booleans and a number, and a class like that most easily goes wrong by pairing the wrong names: a key read into its neighbour's member, or a copy that assigns one switch from another. A test catches such a mistake only if the two confused fields have different values in the test data. I therefore look at which values each test uses, rather than at how many tests there are.

In `load_data`, the row that holds all six keys sets `indexApplications`, `indexDocuments` and `indexMedia` to false and both `limitIndexSize` and `idleModeIndexing` to true, and it expects "0 0 0 1 42 1". The three index switches share one value, so a `load` that reads `indexMedia` into the applications member produces the same string. The row for the limit switch does isolate its field, but no row does that for the three index switches or for idle mode.

The save side has the same weakness. `roundTrip` uses the single description "0 1 0 1 12 1", in which applications and media are both off, while documents, the limit switch and idle mode are all on. The file comparison checks key names and values together, which is good. However, a `save` that writes the media member under `indexApplications` and the applications member under `indexMedia` still puts false under both keys.

`copyConstructor` starts from "0 0 0 1 64 1", which moves every field away from its default. That shows a member that is not copied at all, because the copy then keeps its default. It does not show two index switches that change places, since all three are 0. The test then compares the copy with the original through `describe` and `operator==`, and neither of those can see a swap between equal values.

A concrete case makes this clear. Suppose `load` confuses applications with media. The existing full file gives "0 0 0 1 42 1" with or without that fault, so the row passes either way. With a file that contains only `indexApplications=false`, correct code gives "0 1 1 0 3 0" and the faulty code gives "1 1 0 0 3 0", so `QCOMPARE` fails and its message shows which field moved.

The same holds for saving. With the description "0 1 1 0 3 0", a correct `save` leaves `indexApplications=false` and `indexMedia=true` in the file, and a swapped one leaves the opposite pair. With the present "0 1 0 1 12 1" both versions write the same six lines. Reading the file matters here, because a `save` and a `load` that make the same swap cancel each other out when only the loaded object is compared.

The remedy already exists in `inequality_data`, whose six rows each differ from the defaults "1 1 1 0 3 0" in exactly one field. Those rows are just what the copy test needs, so I move them into a helper, `addOneFieldRows`, in the anonymous namespace. The helper adds only rows and leaves the column to its caller, so `inequality` still fetches `other`, and its row names and values stay as they are.

I could instead pick one cleverer description per test, such as one that alternates the switches. Five booleans have only two values between them, though, so any single description gives at least three of them the same value. Several rows are needed in any case, and rows that change one field have the advantage that the name of the failing row says which field is wrong.

For `roundTrip` I do not reuse the helper, because each row also needs the expected file contents. Deriving that text from the description would mean a second mapping from positions to key names inside the test, and that mapping could be wrong in the same way as the code under test. I prefer to spell out the expected lines for the defaults, for each single change and for the existing mixed case. They follow the sorted order that the test already compares in.

The defaults row needs a moment's thought, since a `save` could in principle leave out values equal to the defaults. The present expectation includes `indexDocuments=true`, which is the default for that switch, so `save` probably writes every key unconditionally. I therefore expect all six keys in every row. Loading the defaults back into a new object proves little, so the file comparison is what gives that row its value.

`save` returns a bool that is false when the file could not be written, and `roundTrip` drops it. Checking it with `QVERIFY` costs nothing and turns a failed write into a direct failure, instead of a later complaint about an empty list of lines. I do not try to provoke a failed write here. That would mean obstructing the settings path, and `QSettings` may keep unsaved keys in its cache, which could then disturb later tests.

Loading over held values deserves two more rows. At present the only row with a non-empty `before` has no file, so nothing shows a file replacing non-default values. Starting from "0 0 0 1 17 1", a file that holds all the default values must give "1 1 1 0 3 0", and a file with only `indexMedia=true` must give "0 0 1 1 17 1". The second row pins that absent keys fall back to the current values, not to the defaults, even when the file exists.

Both `roundTrip` and `copyConstructor` build their objects through `settingsFrom`, which uses the setters, and read them through `describe`, which uses the getters. I compare `describe` of the freshly built object with the row's own description before going further. A setter that changes the wrong field then fails there, and the later comparisons of `loaded` with `saved` and of `copy` with `original` rest on values known to be right.

All the existing cases remain: "0 1 0 1 12 1" becomes a row of `roundTrip`, and "0 0 0 1 64 1" becomes a row of `copyConstructor` beside the six single changes. The parent check in the copy test now runs for every row, which does no harm. The limits I add are small positive numbers, because the header describes a range from 1 to 100000 and this work is not about values outside it. The comment above the limit-switch row must also change, since it speaks of only that one key.

@@ -38,6 +38,19 @@
     settings.setIndexSizeLimit(values.at(4).toLongLong());
     settings.setIdleModeIndexing(values.at(5) == QLatin1String("1"));
     return settings;
+}
+
+// Adds rows for a table with a single QString column. Each is a description for settingsFrom that
+// differs from the defaults "1 1 1 0 3 0" in exactly one field, so no two fields can be mixed up
+// unnoticed.
+void addOneFieldRows()
+{
+    QTest::newRow("applications") << QStringLiteral("0 1 1 0 3 0");
+    QTest::newRow("documents") << QStringLiteral("1 0 1 0 3 0");
+    QTest::newRow("media") << QStringLiteral("1 1 0 0 3 0");
+    QTest::newRow("limit switch") << QStringLiteral("1 1 1 1 3 0");
+    QTest::newRow("limit") << QStringLiteral("1 1 1 0 4 0");
+    QTest::newRow("idle mode") << QStringLiteral("1 1 1 0 3 1");
 }
 }
 
@@ -80,13 +93,28 @@
         // Without a file, load leaves the values already held; settingsFrom starts from
         // non-default values so kept values can be told apart from defaults.
         QTest::newRow("no file: values kept") << QStringLiteral("0 0 0 1 17 1") << QByteArray() << QStringLiteral("0 0 0 1 17 1");
-        // Keys missing from the file keep their current values; only limitIndexSize changes here.
+        // Keys missing from the file keep their current values, so each of these files changes just
+        // the field its one key names.
+        QTest::newRow("only applications") << QString() << QByteArray("[General]\nindexApplications=false\n") << QStringLiteral("0 1 1 0 3 0");
+        QTest::newRow("only documents") << QString() << QByteArray("[General]\nindexDocuments=false\n") << QStringLiteral("1 0 1 0 3 0");
+        QTest::newRow("only media") << QString() << QByteArray("[General]\nindexMedia=false\n") << QStringLiteral("1 1 0 0 3 0");
         QTest::newRow("only the limit switch") << QString() << QByteArray("[General]\nlimitIndexSize=true\n") << QStringLiteral("1 1 1 1 3 0");
+        QTest::newRow("only the limit") << QString() << QByteArray("[General]\nindexSizeLimit=4\n") << QStringLiteral("1 1 1 0 4 0");
+        QTest::newRow("only idle mode") << QString() << QByteArray("[General]\nidleModeIndexing=true\n") << QStringLiteral("1 1 1 0 3 1");
         QTest::newRow("everything") << QString()
                                     << QByteArray(
                                            "[General]\nindexApplications=false\nindexDocuments=false\nindexMedia=false\n"
                                            "limitIndexSize=true\nindexSizeLimit=42\nidleModeIndexing=true\n")
                                     << QStringLiteral("0 0 0 1 42 1");
+        // The file wins over values already held, even where it holds the defaults.
+        QTest::newRow("everything over held values") << QStringLiteral("0 0 0 1 17 1")
+                                                     << QByteArray(
+                                                            "[General]\nindexApplications=true\nindexDocuments=true\nindexMedia=true\n"
+                                                            "limitIndexSize=false\nindexSizeLimit=3\nidleModeIndexing=false\n")
+                                                     << QStringLiteral("1 1 1 0 3 0");
+        // Missing keys fall back to the held values, not to the defaults.
+        QTest::newRow("one key over held values") << QStringLiteral("0 0 0 1 17 1") << QByteArray("[General]\nindexMedia=true\n")
+                                                  << QStringLiteral("0 0 1 1 17 1");
         // A non-numeric limit loads as 0, not as the default 3.
         QTest::newRow("non-numeric limit") << QString() << QByteArray("[General]\nindexSizeLimit=lots\n") << QStringLiteral("1 1 1 0 0 0");
         // Only the low 32 bits of 5000000000 come back.
@@ -106,10 +134,47 @@
         QCOMPARE(describe(settings), after);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("values");
+        // The lines under [General], sorted and joined by spaces.
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("defaults") << QStringLiteral("1 1 1 0 3 0")
+                                  << QByteArray("idleModeIndexing=false indexApplications=true indexDocuments=true "
+                                                "indexMedia=true indexSizeLimit=3 limitIndexSize=false");
+        // One field away from the defaults each, so a value under another field's key shows up.
+        QTest::newRow("applications") << QStringLiteral("0 1 1 0 3 0")
+                                      << QByteArray("idleModeIndexing=false indexApplications=false indexDocuments=true "
+                                                    "indexMedia=true indexSizeLimit=3 limitIndexSize=false");
+        QTest::newRow("documents") << QStringLiteral("1 0 1 0 3 0")
+                                   << QByteArray("idleModeIndexing=false indexApplications=true indexDocuments=false "
+                                                 "indexMedia=true indexSizeLimit=3 limitIndexSize=false");
+        QTest::newRow("media") << QStringLiteral("1 1 0 0 3 0")
+                               << QByteArray("idleModeIndexing=false indexApplications=true indexDocuments=true "
+                                             "indexMedia=false indexSizeLimit=3 limitIndexSize=false");
+        QTest::newRow("limit switch") << QStringLiteral("1 1 1 1 3 0")
+                                      << QByteArray("idleModeIndexing=false indexApplications=true indexDocuments=true "
+                                                    "indexMedia=true indexSizeLimit=3 limitIndexSize=true");
+        QTest::newRow("limit") << QStringLiteral("1 1 1 0 4 0")
+                               << QByteArray("idleModeIndexing=false indexApplications=true indexDocuments=true "
+                                             "indexMedia=true indexSizeLimit=4 limitIndexSize=false");
+        QTest::newRow("idle mode") << QStringLiteral("1 1 1 0 3 1")
+                                   << QByteArray("idleModeIndexing=true indexApplications=true indexDocuments=true "
+                                                 "indexMedia=true indexSizeLimit=3 limitIndexSize=false");
+        QTest::newRow("mixed") << QStringLiteral("0 1 0 1 12 1")
+                               << QByteArray("idleModeIndexing=true indexApplications=false indexDocuments=true "
+                                             "indexMedia=false indexSizeLimit=12 limitIndexSize=true");
+    }
+
     void roundTrip()
     {
-        SearchSettings saved = settingsFrom(QStringLiteral("0 1 0 1 12 1"));
-        saved.save();
+        QFETCH(QString, values);
+        QFETCH(QByteArray, file);
+
+        SearchSettings saved = settingsFrom(values);
+        QCOMPARE(describe(saved), values);
+        QVERIFY(saved.save());
 
         // Splitting on '\n' leaves an empty piece after the last newline; removeAll drops it and
         // any blank line.
@@ -121,8 +186,7 @@
         // Key order in the file isn't relied on, so the lines are sorted before comparing;
         // idleModeIndexing then sorts first.
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines.join(' '),
-                 QByteArray("idleModeIndexing=true indexApplications=false indexDocuments=true indexMedia=false indexSizeLimit=12 limitIndexSize=true"));
+        QCOMPARE(lines.join(' '), file);
 
         SearchSettings loaded;
         loaded.load();
@@ -135,14 +199,8 @@
     {
         QTest::addColumn<QString>("other");
 
-        // Each row differs from the defaults "1 1 1 0 3 0" in exactly one field, so each field
-        // must take part in the comparison.
-        QTest::newRow("applications") << QStringLiteral("0 1 1 0 3 0");
-        QTest::newRow("documents") << QStringLiteral("1 0 1 0 3 0");
-        QTest::newRow("media") << QStringLiteral("1 1 0 0 3 0");
-        QTest::newRow("limit switch") << QStringLiteral("1 1 1 1 3 0");
-        QTest::newRow("limit") << QStringLiteral("1 1 1 0 4 0");
-        QTest::newRow("idle mode") << QStringLiteral("1 1 1 0 3 1");
+        // One changed field per row, so each field must take part in the comparison.
+        addOneFieldRows();
     }
 
     void inequality()
@@ -154,10 +212,22 @@
         QVERIFY(first != second && !(first == second) && second != first);
     }
 
+    void copyConstructor_data()
+    {
+        QTest::addColumn<QString>("values");
+
+        // One changed field per row shows a field copied from another one.
+        addOneFieldRows();
+        QTest::newRow("everything") << QStringLiteral("0 0 0 1 64 1");
+    }
+
     void copyConstructor()
     {
+        QFETCH(QString, values);
+
         QObject owner;
-        const SearchSettings original = settingsFrom(QStringLiteral("0 0 0 1 64 1"), &owner);
+        const SearchSettings original = settingsFrom(values, &owner);
+        QCOMPARE(describe(original), values);
         const SearchSettings copy(original);
         // The copy takes over the original's parent as well as its six values.
         QCOMPARE(copy.parent(), &owner);
